The test that clears a TNumberedMap calls reserve on a map that was just created, so that call has no entries to move. Real buffers can need more room while they are full. Please cover reserve on a map that already holds entries, including after a removal: each entry must still be found under its number, and clearing such a grown map must leave it empty.

In the clearing test, slots.reserve(64) comes directly after the declaration of slots. That call sizes an empty table, so a mistake in carrying entries over to a larger one cannot show there. The test then refills the map at its end, checks the size and stops, so nothing in those closing lines asks for room while entries are present. Inserting entries probably makes the map grow by itself in the random test, but that may take another path than an explicit request, and a failure there would not point at reserve.

The case matters because TBlobFile keeps its cached blocks in a TNumberedMap, and kBlobCacheGrowth describes blocks added when nothing can be evicted. At that moment the cache is full by definition. It probably asks for the extra room through reserve, and a lost entry would then be a cached block that can no longer be found. I could call reserve inside the random test instead, but extra room there would suppress some of the growth that insertion triggers. A separate test leaves that sequence alone and names the operation that broke.

The new test works in three rounds with rooms of 100, 1000 and 10000. Each round adds 20 consecutive numbers and the same numbers times 1024, so that neighbours and numbers a power of two apart are both present. It then removes the first number of the round and calls reserve. In the first round 40 entries go in, number 1 is removed, and reserve(100) meets a map of 39 entries whose highest number is 20480. The later rounds reach 78 and 117 entries, so the requested room is always above the number held. I do not ask for less room than the map holds, because I would be guessing at what that should do.

After each reserve, the size must equal the model's, the removed number must have a count of 0, and a walk must give the same numbers and record pointers as the model. The walk alone is not enough, because an entry copied to the wrong place would still be visited by an iteration. Each number is therefore also looked up, and its record pointer is compared. The size check catches an entry that was carried over twice, which the walked std::map would hide. Since the next round inserts into the map that has just grown, insertion after reserve is covered as well.

Clearing deserves its own check, since entries may lie elsewhere once the table is larger. At the end of the clearing test the refilled map takes reserve(1024) and is cleared again. For the case {7}, the present lines end with a size of 1. The new lines go on to require that the size is still 1 after reserve, and that after clear the map is empty, begin equals end and count(7) is 0. The empty case passes through the same lines with a size of 0. The comment at the first reserve should mention this second growth.

@@ -290,6 +290,40 @@
   EXPECT_EQ(slots.count(1), 0u);
 }
 
+// Room asked for while the table holds entries: each entry is found in the
+// larger table under its number, a removed one stays away, and the table
+// takes further entries.
+TEST(NumberedMapModelTest, ReserveKeepsTheEntriesOfAFilledMap) {
+  IndexTableContext table;
+  TDataFile file(table);
+  TNumberedMap<TRecord> slots;
+  std::map<std::int32_t, TRecord*> model;
+  std::int32_t next = 1;
+  for (std::size_t room = 100; room <= 10000; room *= 10) {
+    const std::int32_t gone = next;
+    for (int i = 0; i < 20; ++i, ++next) {
+      // Neighbours, and numbers that differ by a power of two.
+      for (const std::int32_t number : {next, next * 1024}) {
+        auto record = std::make_unique<TRecord>(file);
+        model[number] = record.get();
+        ASSERT_TRUE(slots.emplace(number, std::move(record)).second) << number;
+      }
+    }
+    slots.erase(slots.find(gone));
+    model.erase(gone);
+    slots.reserve(room);
+    ASSERT_EQ(slots.size(), model.size()) << "room " << room;
+    EXPECT_EQ(slots.count(gone), 0u) << "room " << room;
+    std::map<std::int32_t, TRecord*> walked;
+    for (const auto& [number, record] : slots) walked[static_cast<std::int32_t>(number)] = record.get();
+    EXPECT_EQ(walked, model) << "room " << room;
+    for (const auto& [number, record] : model) {
+      ASSERT_EQ(slots.count(number), 1u) << number << ", room " << room;
+      EXPECT_EQ(slots.find(number)->second.get(), record) << number << ", room " << room;
+    }
+  }
+}
+
 // Clearing stops at the last entry: every entry goes, wherever its probe
 // run put it (numbers that crowd one place too, and after removals moved
 // entries back), the table is empty, and it takes the same numbers again.
@@ -306,7 +340,8 @@
   std::mt19937 rng(5);
   for (const auto& numbers : cases) {
     TNumberedMap<TRecord> slots;
-    // Grown for more than it holds, as a buffer's table is.
+    // Grown for more than it holds, as a buffer's table is; it grows again
+    // below, with entries in it.
     slots.reserve(64);
     std::map<std::int32_t, TRecord*> model;
     for (const std::int32_t number : numbers) {
@@ -334,6 +369,13 @@
       EXPECT_EQ(slots.find(number)->first, number);
     }
     EXPECT_EQ(slots.size(), numbers.size());
+    // A table that grew while it held entries clears the same way.
+    slots.reserve(1024);
+    EXPECT_EQ(slots.size(), numbers.size());
+    slots.clear();
+    EXPECT_TRUE(slots.empty());
+    EXPECT_TRUE(slots.begin() == slots.end());
+    for (const std::int32_t number : numbers) EXPECT_EQ(slots.count(number), 0u) << number;
   }
 }
 
